The browse button in the export dialog ignores the name in the file name box and offers the last used one, which even replaces the typed name after a cancel. Browsing should start from the entered name, and cancelling should leave the box unchanged.

cmdRef_Click never reads txtFileName before it opens the save dialog. It offers whatever dialog.m_FileName still holds from its last use, with the extension taken off. It then ignores the return value of ShowSave and copies any non-empty m_FileName into the box. CommonDialog leaves its properties as they were on a cancel, so the offered name is still there and counts as a pick. The comment about an empty name keeping the typed text therefore holds only when there was no earlier name.

Suppose the box holds plan.v2 and m_FileName is /work/old.JWC. Today the dialog offers /work/old, and a cancel overwrites plan.v2 with /work/old. With the change the dialog offers plan.v2, and a cancel leaves plan.v2 in the box. If the box holds plan.DXF, the dialog offers plan, and a cancel leaves plan.DXF with its extension. Reading the box without also checking the answer would not be enough, because that cancel would shorten the entry to plan.

An empty box keeps today's offer of the last used name, so that convenience stays. What differs there is the cancel: the box stays empty instead of receiving the old name. The dialog object is shared by every file dialog of the program, so I also put its previous m_FileName back after a cancel. Otherwise a name that was typed and then abandoned would pass for the last used one at the next click with an empty box. I leave m_InitDir at DefaultFolder, and an entry that contains a folder goes into m_FileName just as an earlier picked path does now.

A test with a scripted modal seam should pin down the offered name for a filled box and for an empty one. It should also check that the box text and m_FileName are unchanged after a cancel, and that a chosen path still reaches the box. The comment above the handler should describe the new starting name and the cancel, while its remark about g_nFormat remains true.

@@ -249,8 +249,9 @@
     EndShow(ResultCancel);
 }
 
-// Only fills the name box; nothing is checked or closed here. The picked extension does not change
-// g_nFormat: a.JWC picked while DXF is selected becomes a.DXF at OK.
+// Offers the name in the box and puts the picked file there; a cancel leaves the box as it was.
+// Nothing is checked or closed here. The picked extension does not change g_nFormat: a.JWC picked
+// while DXF is selected becomes a.DXF at OK.
 void frmCmdDxfout::cmdRef_Click() {
     forms::SetMousePointer(forms::vbHourglass);
     forms::CommonDialog& dialog = MainWindow::dlgCommonDialog();
@@ -259,12 +260,16 @@
     // The question before a file is replaced is OK's, asked once for a name picked here and a
     // name typed alike.
     dialog.m_Flags = 0;
-    // The name left from the last use is offered again without its extension.
-    dialog.m_FileName = WithoutExportExtension(dialog.m_FileName);
+    // The name in the box is offered, or the one left from the last use when the box is empty;
+    // either goes without its extension.
+    const std::u16string lastName = dialog.m_FileName;
+    const std::u16string typed = txtFileName->text().toStdU16String();
+    dialog.m_FileName = WithoutExportExtension(typed.empty() ? lastName : typed);
     dialog.m_Filter = u"図面ファイル(*.JWC *.DXF *.SXF)|";
-    dialog.ShowSave();
-    // An empty name leaves what the user had typed in the box.
-    if (!dialog.m_FileName.empty()) {
+    if (!dialog.ShowSave()) {
+        // A cancel leaves the offered name in the shared dialog; the last used one goes back.
+        dialog.m_FileName = lastName;
+    } else if (!dialog.m_FileName.empty()) {
         txtFileName->setText(QString::fromStdU16String(dialog.m_FileName));
     }
     forms::SetMousePointer(forms::vbDefault);
